With continuity on, `RailPiecePathBuild` can give wrong point angles once a path has needed more than one flip. After a second jump, the flip carried to later points no longer matches the one the previous point received, so a later point can come out with its angles negated. Later points should inherit exactly the flips in force, because riders are tilted by these angles.

With continuity on, each point first receives the flip remembered in `mode`, and is then compared with the previous stored pair. If X or Y still differs by more than 0x3000, `flipA` or `flipB` is applied on top of whatever `mode` already did, and `mode` is overwritten with that one flip. For the first jump this is right, because nothing was in force before. From the second jump on, the stored pair is the product of two flips while `mode` remembers only the latest, so the next point starts from the wrong state.

The simplest case is a jump there and back in Y. As the header documents it, the Y flip gives (0x8000 - x, y - 0x8000). Take raw pairs (0, 0), (0, 0x3800), (0, 0) and (0, 0x1000). The second point is stored as (0x8000, 0xB800). The third is flipped to (0x8000, 0x8000), jumps by -0x3800 in Y and is flipped back to (0, 0), yet `mode` stays `FLIP_B`. The fourth therefore becomes (0x8000, 0x9000), fails the X test, and `flipA` turns it into (0, 0xF000), which is -0x1000 where 0x1000 is expected. When the flips cancel out in the record as well, the fourth point is compared unflipped and stored as (0, 0x1000).

The other case is one flip on top of the other. Raw pairs (0xE800, 0), (0xE800, 0x3800), (0x2000, 0x3800) and (0x2000, 0x3800) again take a Y flip and then an X flip, so the third point is stored as (0xE000, 0xC800). Today only `FLIP_A` survives, and the fourth point ends up as (0x2000, 0x3800), although its raw angles equal the third's. With both flips held, it is stored as (0xE000, 0xC800) as well.

Resetting `mode` to `NONE` when the same flip repeats would mend only the first case, and a fourth enum value would need a transition table. Two bits are enough, because the flips have convenient algebra: each one undoes itself, and both together give (-x, -y) in either order, modulo 0x10000. A jump can therefore toggle its own bit, and the next point applies whichever bits are set, with no need to remember the order. The 0x3000 thresholds, the priority of X over Y and the flip formulas stay as they are, so a path with no jump or with a single one gets the same angles as before. Only paths with a second jump can change, which fits the header's promise that a flip holds for the points after it.

A test should build a template with identity placement and continuity on, and pin the stored pairs of both sequences, particularly the point after the second jump, since that is where the present result goes wrong. `MatrixEulerB` lies between the template angles and the raw pair, so template values should probably keep X within a quarter turn, as these do, and allow a small rounding tolerance. Any existing expectation for a path with two or more jumps should be checked against the header's wording. The straight rail of stage 40 passes false for continuity, so its angles are unaffected.

@@ -173,9 +173,13 @@
     KZS_MATRIX base;
     PlaceMatrix(&base, *pos, rot);
     const auto* tp = static_cast<const PathPoint1*>(tmpl->points);
-    enum { NONE, FLIP_A, FLIP_B } mode = NONE;
+    // The flips in force, one bit each. A path may jump more than once, so a later flip comes on
+    // top of those already held instead of taking their place.
+    enum : u32 { FLIP_A = 1, FLIP_B = 2 };
+    u32 flips = 0;
     // Each flip is its own inverse in 16-bit arithmetic: applying it twice gives back the same
-    // pair.
+    // pair. Both together turn (x, y) into (-x, -y) whichever comes first, so the two bits say all
+    // there is to know and the order of the jumps need not be kept.
     const auto flipA = [](s32& x, s32& y) {
         x = Flip(x - 0x8000);
         y = Flip(0x8000 - y);
@@ -195,8 +199,10 @@
         MatrixEulerB(&m, &x, &y, &z); // Rz(z) Rx(x) Ry(y): the point's pair is (x, z)
         s32 ax = Flip(x), ay = Flip(z);
         if (continuity) {
-            if (mode == FLIP_A) flipA(ax, ay);
-            if (mode == FLIP_B) flipB(ax, ay);
+            // The point starts with the same flips as the stored previous pair, both of them when
+            // both are in force.
+            if (flips & FLIP_A) flipA(ax, ay);
+            if (flips & FLIP_B) flipB(ax, ay);
             if (i > 0) {
                 // The difference is cut to 16 bits so that crossing zero is no jump: from 0xF000
                 // to 0x1000 counts as 0x2000. It is taken against the stored previous pair, which
@@ -207,10 +213,11 @@
                 // looked at only when X did not jump.
                 if (dx < -0x3000 || dx > 0x3000) {
                     flipA(ax, ay);
-                    mode = FLIP_A;
+                    // Toggled, not set: a second flip of the same kind has just undone the first.
+                    flips ^= FLIP_A;
                 } else if (dy < -0x3000 || dy > 0x3000) {
                     flipB(ax, ay);
-                    mode = FLIP_B;
+                    flips ^= FLIP_B;
                 }
             }
         }
